When the leaderboards panel does not come up, or a trophies row lacks its name label, the tests in LeaderBoardsTest run on into a null pointer and crash. They should stop right there as ordinary failures that say what was missing, so the cause is clear.

Open checks the panel with ASSERT_NE(Panel(), nullptr). A fatal gtest assertion inside a helper only returns from that helper, so the test body carries on after the failure. The next thing it probably touches is the panel, and Trophies() dereferences Panel() without a check. The run then dies on a null pointer, which can take the remaining tests in the process with it. Name has a similar weakness: it chains Find("RankedPlayerName") into GetComponent<engine::Text>() and then into text, although both calls can return nullptr. The color lambda repeats the same chain for color.

I could wrap each call of Open in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember it, and it does nothing for Name, which returns a value and so cannot use ASSERT macros at all. Throwing std::runtime_error works for both. By default gtest catches an exception that leaves a test body, reports its description as a failure and goes on to the next test. The check in Open stays as strict as before, because a missing panel still fails the test. The label lookup moves into one helper that returns the engine::Text, so Name and color share the check.

Take a panel that is missing after the one second Open runs. Today the assertion is recorded, Open returns, and a following Name(0) goes through a null Panel(). With the throw, the test ends inside Open with "no LeaderBoards panel came up in scene " followed by the scene name. For a row 3 without its label, Name(3) and color(3) dereference nullptr today; afterwards they report "trophies row 3 has no RankedPlayerName text".

A place beyond the last row needs no extra check, since Object::child uses at() and already throws. When the panel and labels are present, Name and color return the same values as now, so the existing expectations hold and need no new case. The only other requirement is the <stdexcept> header.

@@ -13,6 +13,8 @@
 #include "sandbox/backend/SandboxStore.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace community_test {
 namespace {
@@ -38,12 +40,23 @@
     void Open() {
         game::LoadingManager::Instance()->Open(LeaderBoards::kSceneName);
         engine.RunFor(1.0);
-        ASSERT_NE(Panel(), nullptr);
+        // Thrown, not asserted: a failed ASSERT would only leave Open, and the test would go on without
+        // a panel.
+        if (!Panel())
+            throw std::runtime_error(std::string("no LeaderBoards panel came up in scene ") +
+                                     LeaderBoards::kSceneName);
     }
     engine::Object& Trophies() { return *Panel()->boards.at(2).itemParent; }
-    std::string Name(std::size_t place) {
-        return Trophies().child(place).Find("RankedPlayerName")->GetComponent<engine::Text>()->text;
+    // The name label of the row at place; a row without one ends the test with the reason.
+    engine::Text& NameText(std::size_t place) {
+        engine::Object* label = Trophies().child(place).Find("RankedPlayerName");
+        engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+        if (!text)
+            throw std::runtime_error("trophies row " + std::to_string(place) +
+                                     " has no RankedPlayerName text");
+        return *text;
     }
+    std::string Name(std::size_t place) { return NameText(place).text; }
     std::size_t Shown(engine::Object& list) {
         std::size_t shown = 0;
         for (std::size_t i = 0; i < list.childCount(); ++i)
@@ -74,7 +87,7 @@
     // The player (8800, reached after P2's 8800) is fourth, in yellow; the others in cream.
     EXPECT_EQ(Name(3), "Aldric (You)");
     const auto color = [&](std::size_t place) {
-        return Trophies().child(place).Find("RankedPlayerName")->GetComponent<engine::Text>()->color;
+        return NameText(place).color;
     };
     EXPECT_EQ(color(3), LeaderBoards::kOwnColor);
     EXPECT_EQ(color(2), LeaderBoards::kNameColor);
